The slider test checks the value and the callback count after each stylus event, but never whether the slider reports that it is being dragged. That state should be checked after every event, including a second drag that follows a release, so a wrong report cannot pass unnoticed.

The test feeds a table of stylus events to a `CSlider` and compares `Value()` and the number of callbacks after each one. The drag state shows only indirectly: a move that calls back implies a drag, and a move that leaves the count at 6 implies none. `CSlider` also has a public `IsDragging()`, and the loop never reads it. If it returned the wrong answer while the value and the callbacks stayed right, every row would still pass.

The last row leaves a second gap. The press at (100, 99) expects the value 0.5 and a seventh callback, but no event follows it. A slider that jumped to the pressed point without starting a new drag would therefore satisfy the table. The first drag does not have this gap, because moves follow its press.

I add the expected drag state as a further column of the table, instead of writing a separate test. The events already cover the transitions that matter: a press inside the band, moves beyond both ends, a release, and a press outside the band. A second test would have to repeat the same sequence. The state is true from the first press through the move to x = -40, false from the release through the move to x = 120, and true again after the press at (100, 99). I close the table with a move to (145, 140). Its height is one the first drag already uses, and its value is (145 - 55) / 90 = 1.0, with an eighth callback.

The press at (100, 130) shows the difference well. Today its row requires only the value 0.0 and a count still at 6; with the new column it also requires `IsDragging()` to be false at once, without waiting for the next move. I leave a second release out, because the only release in the table happens at value 0.0 and does not settle what a release at (0, 0) does to another value. The existing expectations keep their numbers, and the new check prints the same event type and x on failure.

@@ -126,23 +126,27 @@
         int type, x, y;
         double value;
         int calls;
+        bool dragging;
     };
     // The value follows the knob's centre, which travels from 55 to 145: the track of 100 less the
     // knob's 10. So x = 100 gives (100 - 55) / 90 = 0.5, and positions beyond the ends are
     // clamped. While dragging, height no longer matters and each move calls back, even if the
-    // value stays the same.
+    // value stays the same. A drag lasts from a press inside the band until the release, and a
+    // later press starts a new one.
     const Case cases[] = {
-        {kInputStylusDown, 55, 100, 0.0, 1},  {kInputStylusMove, 100, 140, 0.5, 2},
-        {kInputStylusMove, 145, 100, 1.0, 3}, {kInputStylusMove, 400, 100, 1.0, 4},
-        {kInputStylusMove, -40, 100, 0.0, 5}, {kInputStylusUp, 0, 0, 0.0, 6},
-        {kInputStylusMove, 100, 100, 0.0, 6},  // not dragging any more
-        {kInputStylusDown, 100, 130, 0.0, 6},  // outside the band
-        {kInputStylusMove, 120, 100, 0.0, 6}, {kInputStylusDown, 100, 99, 0.5, 7},
+        {kInputStylusDown, 55, 100, 0.0, 1, true},  {kInputStylusMove, 100, 140, 0.5, 2, true},
+        {kInputStylusMove, 145, 100, 1.0, 3, true}, {kInputStylusMove, 400, 100, 1.0, 4, true},
+        {kInputStylusMove, -40, 100, 0.0, 5, true}, {kInputStylusUp, 0, 0, 0.0, 6, false},
+        {kInputStylusMove, 100, 100, 0.0, 6, false},  // not dragging any more
+        {kInputStylusDown, 100, 130, 0.0, 6, false},  // outside the band
+        {kInputStylusMove, 120, 100, 0.0, 6, false}, {kInputStylusDown, 100, 99, 0.5, 7, true},
+        {kInputStylusMove, 145, 140, 1.0, 8, true},  // the second drag follows too
     };
     for (const auto& c : cases) {
         slider.OnInput(c.type, c.x, c.y, 0);
         EXPECT_DOUBLE_EQ(slider.Value(), c.value) << c.type << " " << c.x;
         EXPECT_EQ(calls, c.calls) << c.type << " " << c.x;
+        EXPECT_EQ(slider.IsDragging(), c.dragging) << c.type << " " << c.x;
     }
     // The point is inside the band that starts a drag, yet the slider does not report it as a hit.
     EXPECT_FALSE(slider.IsHit(100, 100));
